The memory bounds in the hostile-message tests pass unnoticed when the process's peak memory cannot be read, because the growth then counts as zero. A missing memory reading should fail the test, and the measurement itself should be shown to notice a large, short-lived allocation.

`peak_growth` resets the peak, reads `VmRSS:` into `before`, runs `fn`, reads `VmHWM:` into `peak`, and returns the difference, or 0 when `peak` is not above `before`. `process_memory` answers 0 when the requested line is missing from `/proc/self/status`, and `peak_growth` treats that 0 as a real size. If `before` is 50 MiB and the `VmHWM:` line is missing, `peak` is 0 and the function returns 0. Any upper bound on growth then holds, however much `fn` allocated. In the opposite case, with `before` at 0 and `peak` at 90 MiB, it returns 90 MiB and blames `fn` for memory the process already held.

I want both readings checked inside `peak_growth`, because that is where a missing value turns into a plausible number. The checks have to be `EXPECT_GT` and not `ASSERT_GT`, since the fatal form cannot be used in a function that returns `std::size_t`. The return expression stays as it is: a `peak` slightly below `before` is still a legitimate 0, since the kernel's counts are approximate. With the first example above, the function still returns 0, but the test now fails with a message naming `VmHWM`. Skipping the bound when a reading is absent would keep the same silent gap, so I rule that out.

Non-zero readings do not prove that the difference follows what `fn` does, so I also want a test of the measurement itself. It builds a 64 MiB string with `repeat` inside the measured function and lets it go before the function returns. That way only the peak can reveal it, and comparing resident sizes before and after would not. A block of that size should come from fresh pages and not from heap memory that is already resident, so the growth should be close to the full 64 MiB.

The test asks for at least 32 MiB, half of what is allocated, to leave room for the approximate kernel counts. It also checks the string's size, which confirms that the allocation was made in full. The comment above `peak_growth` should say why a zero reading is a failure.

@@ -38,12 +38,15 @@
   return to + "last@example.org\r\nSubject: many\r\n\r\nhello\r\n";
 }
 
-// The process's peak resident memory above what it held before `fn` ran, in bytes.
+// The process's peak resident memory above what it held before `fn` ran, in bytes. A reading
+// that is missing (0) fails the test: without the peak, the growth would be 0 and meet any bound.
 std::size_t peak_growth(const std::function<void()>& fn) {
   test_support::reset_peak_memory();
   const std::size_t before = test_support::process_memory("VmRSS:");
+  EXPECT_GT(before, 0u) << "no VmRSS reading";
   fn();
   const std::size_t peak = test_support::process_memory("VmHWM:");
+  EXPECT_GT(peak, 0u) << "no VmHWM reading";
   return peak > before ? peak - before : 0;
 }
 
@@ -54,6 +57,19 @@
   std::vector<std::string> to;  // the To addresses, when checked
   std::string subject;
 };
+
+// The bounds below mean something only if the measurement sees memory that is taken and given
+// back while the function runs.
+TEST(HostileMessages, PeakGrowthSeesMemoryAlreadyGivenBack) {
+  std::size_t filled = 0;
+  const std::size_t grew = peak_growth([&] {
+    const std::string held = repeat(std::string(1024, 'x'), 64 * 1024);
+    filled = held.size();
+  });
+  EXPECT_EQ(filled, 64u << 20);
+  // Half of it, since the kernel's counts are approximate.
+  EXPECT_GE(grew, 32u << 20);
+}
 
 TEST(HostileMessages, RenderWithinBoundsOfTimeAndMemory) {
   const std::string body = "\r\n\r\nhello\r\n";
